The conversion can name DFA states in two ways: in the order a move reaches them, or as sets in one fixed order. The tests of the whole conversion run with the first naming, so a mistake in the second could pass them unnoticed.

Add coverage for states named as sets. The tests should pin that both orders of one set become one DFA state, that F lists each final state once in the order of S, and that the names in a set follow the NFA's state record, for the diagram's data too. Existing cases must keep their expectations.

The helper `converted` takes an automaton and calls `convert(nfa)`, so every test that goes through it gets the default naming, `Naming::kAsReached`. The `Listing` suite compares whole listings through that helper, and `ListingCase` holds only a label, an automaton and the expected items. A case therefore has no way to ask for `Naming::kAsSet`, although `convert` and `convert_drawn` both accept a naming as an argument. This is a gap in the tests, not a known fault in the conversion.

The two namings differ in ways that a listing shows directly. As reached, a set met in two orders is two DFA states, and F is gathered by final state first, with repeats kept. As sets, the names are put in one order, so the set is one state, and F holds each final DFA state once, in the order of S. A mistake in any of these rules still gives a listing that looks plausible, so I want the exact items compared and not just a count of states.

I give `converted` a second parameter that defaults to `Naming::kAsReached`, and `ListingCase` a last member with the same default. The existing cases do not mention the member, so they run as before with their expectations intact. A separate parameterized suite for the second naming would also work, but it would repeat the struct, the printer and the comparison for the sake of one argument. The overload of `convert` that takes a line bound is no hazard, because `Naming` is a scoped enumeration and does not convert to an integer.

The first new case moves q0 to `{q1,q2}` on a and to `{q2,q1}` on b, with q1 and q2 final. Under the default, which is all the present helper can run, S is `{q0}`, `{q1,q2}`, `{q2,q1}`, `{Ø}`, and F names the two middle states twice each, once for q1 and once for q2. With `Naming::kAsSet`, S becomes `{{q0},{q1,q2},{Ø}}`, F becomes `{{q1,q2}}`, and both lines of `{q0}` lead to `{q1,q2}`. One automaton thus covers both the merging of states and the single mention in F.

The second case separates the order of F from the order of the finals. The moves run from q0 to q2, from q2 to q1, and from q1 to itself, while the finals are q1, q2 and q1 again. As reached, F would be `{{q1},{q2},{q1}}`; as sets it has to be `{{q2},{q1}}`. Each set here holds a single name, so the arrangement of names inside a set cannot affect the result. The repeated final also checks that a duplicate in the record does not bring a state back into F.

Neither case shows where the order inside a set comes from, because in both of them record order and numeric order agree. For that I set `estados_afnd` to q0, q2, q1 on an automaton whose transition lines write `{q1,q2}`. As reached the states are `{q0}` and `{q1,q2}`; as sets they must be `{q0}` and `{q2,q1}`. I change the E record in `lineas_afnd` as well, so that the automaton stays consistent with itself.

The same test asks `convert_drawn` for the set naming and compares its states and transition lines with those of the full conversion. A diagram that ignored the naming would show `{q1,q2}` beside a listing that says `{q2,q1}`, and this check catches that. One automaton is enough here, since the point is only that the argument reaches the drawn data.

The comment above the `Listing` cases says that F is gathered by final state and that repeats stay, which no longer holds for all of them. I put a sentence in front of it saying that states are named as reached by default and that the `kAsSet` cases stand at the end, where a short comment gives their rule. Set naming may also be tested elsewhere in the program, which still has to be checked, but exact listings belong in this suite either way.

@@ -25,8 +25,8 @@
 // Unwraps a conversion that is expected to succeed. ASSERT_TRUE cannot be used in a function that
 // returns a value, so a failed conversion is recorded with its message and an empty DfaData goes
 // back to the caller; value() is reached only when there is one.
-DfaData converted(const NfaData& nfa) {
-  Result<DfaData> dfa = convert(nfa);
+DfaData converted(const NfaData& nfa, Naming naming = Naming::kAsReached) {
+  Result<DfaData> dfa = convert(nfa, naming);
   EXPECT_TRUE(dfa.ok()) << dfa.failure().message;
   return dfa.ok() ? dfa.value() : DfaData{};
 }
@@ -121,6 +121,7 @@
   const char* what;
   NfaData nfa;
   std::vector<std::string> listing;
+  Naming naming = Naming::kAsReached;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
@@ -130,11 +131,13 @@
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(Listing, IsExactlyAsWritten) {
-  EXPECT_EQ(utf8(converted(GetParam().nfa).listado), GetParam().listing) << GetParam().what;
+  EXPECT_EQ(utf8(converted(GetParam().nfa, GetParam().naming).listado), GetParam().listing)
+      << GetParam().what;
 }
 
 const std::vector<Texto> kTwoFinalsLines = {U"d(q0,0)={q1,q2}", U"d(q1,1)={q0}"};
 
+// By default the states are named as reached; the kAsSet cases at the end say what differs there.
 // F is gathered by final state first and by DFA state second, and repeats stay. For the finals q2,
 // q1 and the states {q0}, {q1}, {q1,q2}, q2 gives {q1,q2} and q1 gives {q1} and {q1,q2}, hence
 // F={{q1,q2},{q1},{q1,q2}}. A final counts only as a whole name of the set: "0," occurs in the
@@ -181,7 +184,41 @@
         ListingCase{"a final element across a comma is no name",
                     nfa_of({U"a"}, U"q0", {U"0,"}, {U"d(q0,a)={q0,q1}"}),
                     {"A={a}", "S={{q0},{q0,q1}}", "So={{q0}}", "F={}", "d({q0},a)={q0,q1}",
-                     "d({q0,q1},a)={q0,q1}"}}));
+                     "d({q0,q1},a)={q0,q1}"}},
+        // Named as sets, a set is one state whatever order it is reached in, and F holds each
+        // final DFA state once, in the order of S and not of the final states.
+        ListingCase{"as sets: both orders of one set are one state, final once",
+                    nfa_of({U"a", U"b"}, U"q0", {U"q1", U"q2"},
+                           {U"d(q0,a)={q1,q2}", U"d(q0,b)={q2,q1}"}),
+                    {"A={a,b}", "S={{q0},{q1,q2},{Ø}}", "So={{q0}}", "F={{q1,q2}}",
+                     "d({q0},a)={q1,q2}", "d({q0},b)={q1,q2}", "d({q1,q2},a)={Ø}",
+                     "d({q1,q2},b)={Ø}", "d({Ø},a)={Ø}", "d({Ø},b)={Ø}"},
+                    Naming::kAsSet},
+        ListingCase{"as sets: F follows the order of S, a repeated final adds nothing",
+                    nfa_of({U"a"}, U"q0", {U"q1", U"q2", U"q1"},
+                           {U"d(q0,a)={q2}", U"d(q2,a)={q1}", U"d(q1,a)={q1}"}),
+                    {"A={a}", "S={{q0},{q2},{q1}}", "So={{q0}}", "F={{q2},{q1}}",
+                     "d({q0},a)={q2}", "d({q2},a)={q1}", "d({q1},a)={q1}"},
+                    Naming::kAsSet}));
+
+// The lines write q1 before q2 and the state record q2 before q1: named as sets, the record wins.
+TEST(Assembly, SetsAreWrittenInTheOrderOfTheStateRecord) {
+  NfaData nfa = nfa_of({U"a"}, U"q0", {}, {U"d(q0,a)={q1,q2}", U"d(q1,a)={q1,q2}"});
+  nfa.lineas_afnd[1] = U"E={q0,q2,q1}";
+  nfa.estados_afnd = {U"q0", U"q2", U"q1"};
+  EXPECT_EQ(utf8(converted(nfa).estados_afd), (std::vector<std::string>{"{q0}", "{q1,q2}"}));
+
+  const DfaData dfa = converted(nfa, Naming::kAsSet);
+  EXPECT_EQ(utf8(dfa.estados_afd), (std::vector<std::string>{"{q0}", "{q2,q1}"}));
+  EXPECT_EQ(utf8(dfa.transiciones_afd),
+            (std::vector<std::string>{"d({q0},a)={q2,q1}", "d({q2,q1},a)={q2,q1}"}));
+
+  // The diagram's data take the same naming.
+  const Result<DfaData> drawn = convert_drawn(nfa, Naming::kAsSet);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_EQ(utf8(drawn.value().estados_afd), utf8(dfa.estados_afd));
+  EXPECT_EQ(utf8(drawn.value().transiciones_afd), utf8(dfa.transiciones_afd));
+}
 
 TEST(Assembly, CopiesTheAlphabetRecordUnchanged) {
   NfaData nfa = nfa_of({U"a"}, U"q0", {}, {U"d(q0,a)={q0}"});
